A row writer chooses the size of its next block from how large the previous one was, not from what was put into it. Asking for room twice before a row is committed already makes blocks grow, and a writer that closes after a long fetch starts the next one with a whole page, even for a single row. That row then keeps the page alive. Block sizes should follow the bytes that rows really took, while long runs of similar rows still reach full pages as quickly as today.

At present `room` makes a new block when there is none or when the open one cannot take `least` more bytes. In the same step it sets `nextCapacity_` to four times the capacity it has just allocated, capped at `RowBlock::most`, which is 4096. The growth is therefore decided at allocation, before any row stands in the block. `close` leaves `nextCapacity_` as it is. The comment on `firstCapacity` says that blocks grow so that the rows of a small fetch keep little alive, and this bookkeeping defeats that aim in two situations.

The first is a request that is never committed, which the interface allows: the same room may be asked for again with a larger size. On a fresh writer, `room(200)` makes a block of 256 bytes and sets `nextCapacity_` to 1024. If the caller then asks for 300 bytes, the empty block is dropped, the new one has 1024 bytes, and `nextCapacity_` is already 4096. One row has driven the writer to full pages. The second is a writer that is used again after `close`. Once a long fetch has brought `nextCapacity_` to 4096, a later fetch of one row of 100 bytes gets a page of its own.

I want to take the decision when a block ends, because only then is it known what the rows took. `used` holds exactly that, plus the block's small header. When `room` finds the block too full, more rows are coming, so the next capacity is four times `used`, rounded up to a power of two and held between `firstCapacity` and `RowBlock::most`. When someone else calls `close`, the run is over, and the best guess for the next run is one about as large as what the last block held, so `used` is taken without the factor. Since `room` itself goes through `close`, it works out its own figure first and stores it afterwards.

Growing only if `given_` is not zero would be a smaller change, but it cures only the uncommitted request. A large block that holds one short row would still count as a full one. Resetting `nextCapacity_` to zero in `close` would cure the second situation, but a writer that closes between fetches of medium size would start at 256 bytes every time.

With the new rule, `room(200)` followed by `room(300)` gives 256 and then 512 bytes, because the empty block contributes only its 16-byte header and the request decides. After a long fetch whose last block ended with 200 bytes in use, the next block has 256 bytes instead of 4096. With 900 bytes in use it has 1024.

Long runs must not become slower. Rows of 100 bytes take 112 after rounding, so a block of 256 ends with two rows and 240 bytes in use. Four times 240 is 960, which rounds up to 1024, as today, and the block after that is a page. In general, when equal rows overflow a block, more than half of it is in use, so the quadrupled figure rounds up to four times the old capacity or hits the cap. The final rounding can push `used` slightly past the end of a page, and the upper bound absorbs that.

Callers may notice that `Room::size` is sometimes smaller than before, though never less than they asked for. A writer that closes very often during one long fetch would allocate more blocks, so the places that call `close` still have to be checked for that. Tests should pin down the room offered after an uncommitted request, the room after a `close` that follows a long run, and the unchanged sequence of 256, 1024 and 4096 for equal rows.

@@ -6,21 +6,34 @@
 namespace Tessarin {
 namespace {
 
-// Blocks grow, so that the rows of a small fetch keep little alive.
+// Blocks grow, so that the rows of a small fetch keep little alive. What counts is the bytes that rows took, not the room
+// that was asked for or the size of the block before.
 constexpr std::uint32_t firstCapacity = 256;
+// While rows go on, the next block has room for so many times what the last one held.
+constexpr std::uint32_t growth = 4;
 // An open block has more references than it can lose, so that one subtraction at its end counts all its rows.
 constexpr std::uint32_t whileOpen = 1U << 30;
 
 constexpr std::size_t rounded(std::size_t size) { return (size + RowBlock::step - 1) / RowBlock::step * RowBlock::step; }
 
+// The capacity of a block for about so many bytes, its header included: a power of two, never more than a page.
+constexpr std::uint32_t capacityHolding(std::uint32_t bytes) {
+    return std::clamp(std::bit_ceil(bytes), firstCapacity, RowBlock::most);
+}
+
 } // namespace
 
 RowBlockWriter::Room RowBlockWriter::room(std::size_t least) {
-    if (!block_ || block_->used + least > block_->capacity) {
+    if (block_ && block_->used + least > block_->capacity) {
+        // The rows go on. A block that is still empty adds nothing here: then `least` alone decides.
+        auto const grown = capacityHolding(block_->used * growth);
         close();
-        auto const capacity = std::max<std::size_t>({nextCapacity_, firstCapacity, std::bit_ceil(2 * RowBlock::step + least)});
+        nextCapacity_ = grown; // instead of what `close` expects
+    }
+    if (!block_) {
+        auto const needed = std::bit_ceil(2 * RowBlock::step + least);
+        auto const capacity = std::max<std::size_t>({nextCapacity_, firstCapacity, needed});
         block_ = RowBlock::make(capacity, whileOpen);
-        nextCapacity_ = std::min(RowBlock::most, block_->capacity * 4);
     }
     return {reinterpret_cast<char*>(block_) + block_->used, block_->capacity - block_->used};
 }
@@ -38,8 +51,12 @@
 }
 
 void RowBlockWriter::close() noexcept {
-    if (block_) std::exchange(block_, nullptr)->release(whileOpen - std::exchange(given_, 0));
     last_ = nullptr;
+    if (!block_) return;
+    // Whoever closes has no more rows for now. The next ones are expected to take about as much as stands in this block,
+    // however large the blocks had become.
+    nextCapacity_ = capacityHolding(block_->used);
+    std::exchange(block_, nullptr)->release(whileOpen - std::exchange(given_, 0));
 }
 
 RowRef RowBlockWriter::alone(RowLayout const& layout, RecordKey key, std::uint32_t version, bool isWide, std::size_t size,
